When a time cannot be converted to local fields or rendered in the user's locale, the time text can shrink to a lone zone name, and the date and date-time stamps can show zeros that look like data. These texts should be empty instead, so that a failure is not mistaken for a value.

FormatTimeText treats a failed GetTimeFormatW call as an empty time part and then carries on. With withZone set, it still appends a space and zone.StandardName, so on a host in the CET zone the result is " CET", a zone name with no time in front of it. The two stamp functions have the same weakness one step earlier. They call LocalFields and ignore its bool result, so a failed conversion goes straight into FormatString with whatever is in st. Since st is zero-initialized, that means zeros, as long as the failed conversion leaves it untouched.

I want failure to mean an empty CString in these three functions. FormatTimeText already returns one when LocalFields fails, so returning one when the locale call fails makes its two failure paths agree. I considered putting a size check around the zone part only, but returning as soon as either GetTimeFormatW call reports 0 or less is simpler, and the code that appends the zone can then rely on having a time. For the stamps, checking the LocalFields result is better than testing st for zeros afterwards, because the result states the failure directly and does not depend on what the conversion left in st.

Take a time that LocalFields rejects, with st still zero. FormatDateStamp gives "00000000" today and FormatDateTimeStamp gives "00000000_000000"; both will give an empty text. If the fields convert but GetTimeFormatW returns 0, FormatTimeText with the zone gives " CET" today and will give an empty text. Without the zone it is already empty in that case and stays so. A valid time on 18 April 2024 still gives the stamp "20240418".

Callers that build image names take their stamp from the current clock, which should always convert, so those names keep their form. A test should pin the empty stamps for a time far beyond any calendar year the host handles. The largest 64-bit value is probably rejected by platform::UtcToLocalFields, but that still has to be checked. The locale failure is harder to provoke from a test, so the existing winter and summer texts mainly guard the successful path there.

@@ -55,13 +55,13 @@
 CString FormatTimeText(TimeValue time, bool withZone) {
   SYSTEMTIME st{};
   if (!LocalFields(time, st)) return CString();
-  CString text;
   // The call with size 0 only returns the length needed, terminating zero included.
   const int size = GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, nullptr, 0);
-  if (size > 0) {
-    std::vector<char16_t> buffer(static_cast<size_t>(size));
-    if (GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, buffer.data(), size) > 0) text = buffer.data();
-  }
+  // Without a time there is no text at all, not a zone name standing alone.
+  if (size <= 0) return CString();
+  std::vector<char16_t> buffer(static_cast<size_t>(size));
+  if (GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, buffer.data(), size) <= 0) return CString();
+  CString text(buffer.data());
   if (withZone) {
     TIME_ZONE_INFORMATION zone{};
     GetTimeZoneInformation(&zone);
@@ -84,13 +84,15 @@
 
 CString FormatDateStamp(TimeValue time) {
   SYSTEMTIME st{};
-  LocalFields(time, st);
+  // Fields left at zero would print as 00000000, which looks like a stamp.
+  if (!LocalFields(time, st)) return CString();
   return FormatString(u"%04d%02d%02d", st.wYear, st.wMonth, st.wDay);
 }
 
 CString FormatDateTimeStamp(TimeValue time) {
   SYSTEMTIME st{};
-  LocalFields(time, st);
+  // Empty on failure, as in FormatDateStamp.
+  if (!LocalFields(time, st)) return CString();
   return FormatString(u"%04d%02d%02d_%02d%02d%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
 }
 
